Several picture checks for the on/off button and the level meter pass even when the picture is wrong. The button's off state is expected to be black, which is also what an undrawn button shows. The meter's lit height comes from a rounded pixel total, so gaps, misplaced lights and partly drawn rows go unnoticed, and so does whatever the unlit part shows. The fall from full to empty is only checked at its end. These tests should verify the whole button, the whole meter and each step of the fall, so that drawing mistakes actually fail.

The central weakness is `litRows`. It counts the green pixels in the meter's rectangle and divides by 10, the meter's width. That turns a picture into a total: it says how much green there is, but not where it is. The callers read the result as the height of a bar growing from the bottom, and the helper never establishes that.

The integer division makes this worse. A correct half-level meter has 140 green pixels and gives 14. A meter with nine extra green pixels in a fifteenth row has 149 and still gives 14. A row missing a few pixels can likewise be hidden when stray green elsewhere makes up the number.

A more concrete example is a level of 0.5 where the green lies in rows 100 to 106 and 121 to 127, with a gap between them. The total is again 140, so the present helper returns 14. The levels test also looks at pixel (105, 127), but that pixel is green here too. A split bar therefore passes a test whose name promises whole lights from the bottom.

I want the helper to measure what its callers mean. It starts at the bottom row and moves up for as long as a row is green across its full width, and the number of such rows is the result. For the split bar it stops after 7 rows, so the comparison with 14 fails. For a correct half-level meter it stops after 14, so nothing changes for a good picture.

Counting from the bottom is not enough by itself, because a stray light above the bar would simply be ignored. The helper therefore also expects every pixel above the bar to have the unlit colour. In the split example, 21 rows of 10 pixels remain above the counted bar, which is 210 pixels, and only 140 of them are red. That expectation fails as well, and its message states how many rows were counted as lit.

I considered keeping the division and only asserting that the total is a multiple of 10. That would catch the nine stray pixels but not the split bar, because 140 is a multiple of 10. Adding more single-pixel probes beside each call is the other obvious route, but it scatters knowledge of the layout over the tests and still samples only a few points. Checking the area inside the helper covers all the meter tests at once.

The unlit colour cannot be fixed, because the offscreen test uses a transparent off strip over a blue frame. I make it a parameter that defaults to red, matching the default off strip of `meter`, and the offscreen test passes blue. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns an `int`. At full level no rows remain above the bar, so that check compares zero with zero and cannot fail by accident.

The rectangle (100, 100, 110, 128) is currently written out both where the meter is built and where its pixels are counted. The new helper depends on it even more, since it walks the rectangle's edges. I give it one name, `kMeterArea`, and use it in both places, so the meter and the area being inspected cannot drift apart.

The button test has a similar hole. The upper half of its strip is left unpainted, and the off state is expected to be black at (15, 15). The frame's default background is black, so a button that draws nothing when off satisfies that check. I start from a solid red strip instead and paint only the lower half blue. Off then has to show red, which an undrawn button cannot produce.

A single point also says little about which part of the strip was used. If the on state took its source from row 15 instead of row 20, the point (15, 15) would map to strip row 20 and still be blue, while the button's top five rows would come from the off half. Counting over the whole 20 by 20 button expects 400 blue pixels, whereas that mistake gives only 300. The count includes the old point, so no coverage is lost, and I also return to off and expect 400 red pixels again.

In the levels test the existing cases stay, and I add level 0 after level 1. This is the largest possible change between two draws: all 28 rows go from green to red. With the area check in the helper, any row left over from the full meter shows up. The case just under 1/28 already expects no lights, but it is not reached from a full meter. The existing probe of the bottom pixel remains valid for the new case, where it expects red.

The decay test counts ten redraws and looks at the picture only after the last one. A meter that went dark on the first redraw but stayed dirty for ten passes would pass. I record the lit rows after each idle pass and compare the whole sequence. The first pass shows 0.9, which is 12.6 lights, so 13 lights and 26 rows. The second shows 0.8, or 11.2 lights, so 11 lights and 22 rows. The full sequence is 26, 22, 20, 16, 14, 12, 8, 6, 2, 0.

That sequence needs care with floating point, because repeated subtraction of 0.1f does not land exactly on tenths. None of the ten products is close to a half light: the nearest are 12.6, 8.4, 5.6 and 1.4, each a tenth away, far more than the accumulated error. The expected rows are therefore stable. I also check for 28 rows before the drop, so the sequence starts from a picture known to be full, and I keep the limit of 20 passes and the count of 10.

In the offscreen test, a comment says that the pixel near the top was green in the full draw, but nothing confirms it. If the first draw had shown no green there, the later blue pixel would prove nothing about stale buffer contents. I expect 28 lit rows first, then 14 with blue above, then none with the whole meter blue. The last step also covers the bottom rows, which stay green at half level. All of this concerns only what the tests accept, and the meter and button themselves should already satisfy it.

@@ -89,23 +89,32 @@
 }
 
 TEST_F(ControlTest, ButtonShowsTheLowerHalfWhenOn) {
-  CBitmap* image = new CBitmap(*frame, 20, 40);
+  // The button is 20 tall, so each half of the 20×40 strip is one state: red above for off, blue
+  // below for on. Neither is the black of the frame, so a button that draws nothing shows.
+  CBitmap* image = solid(*frame, 20, 40, kRedCColor);
   cairo_t* cr = cairo_create(image->getHandle());
   cairo_set_source_rgb(cr, 0, 0, 1);
-  // This fills the lower half (y 20 to 40) of the 20×40 strip. The button is 20 tall, so each half
-  // is one state, and the upper half is left unpainted.
+  // This fills the lower half (y 20 to 40) of the strip.
   cairo_rectangle(cr, 0, 20, 20, 20);
   cairo_fill(cr);
   cairo_destroy(cr);
   auto* button = add(new COnOffButton(CRect(10, 10, 30, 30), &listener, 8, image));
   image->forget();
   drawAll();
-  // When off, the upper half shows at (15, 15) and the test expects black there.
-  EXPECT_EQ(pixelAt(platform->drawingSurface(), 15, 15), argb(kBlackCColor));
-  // When on, the same point maps to row 25 of the strip, which is blue.
+  // Every pixel of the button is checked, so a source that starts a few rows off and mixes the two
+  // halves fails as well.
+  const CRect area(10, 10, 30, 30);
+  const int allPixels = area.width() * area.height();
+  // When off, the upper half fills the button.
+  EXPECT_EQ(countPixels(platform->drawingSurface(), area, argb(kRedCColor)), allPixels);
+  // When on, the button shows rows 20 to 40 of the strip, which are blue.
   button->setValue(1.f);
   drawAll();
-  EXPECT_EQ(pixelAt(platform->drawingSurface(), 15, 15), argb(kBlueCColor));
+  EXPECT_EQ(countPixels(platform->drawingSurface(), area, argb(kBlueCColor)), allPixels);
+  // Turned off again, nothing of the lower half is left.
+  button->setValue(0.f);
+  drawAll();
+  EXPECT_EQ(countPixels(platform->drawingSurface(), area, argb(kRedCColor)), allPixels);
 }
 
 class MeterTest : public ControlTest {
@@ -116,25 +125,40 @@
     CBitmap* off = solid(*frame, 10, 28, offColour);
     // The meter is 28 pixels tall with 14 lights, so each light is 2 pixels. The on and off strips
     // match the meter's size.
-    auto* m = new CVuMeter(CRect(100, 100, 110, 128), on, off, 14, kVertical);
+    auto* m = new CVuMeter(kMeterArea, on, off, 14, kVertical);
     on->forget();
     off->forget();
     m->setUseOffscreen(offscreen);
     return add(m);
   }
-  int litRows() {
-    // Each lit row is 10 green pixels wide, so dividing by 10 gives rows. For example, 7 lights
-    // give 140 pixels, which is 14 rows.
-    return countPixels(platform->drawingSurface(), CRect(100, 100, 110, 128), argb(kGreenCColor)) /
-           10;
-  }
+  // Counts the lit rows from the bottom of the meter up. A row counts only when it is green from
+  // edge to edge, and every pixel above the counted rows must show `unlit`. A gap, a stray light
+  // or a row lit only in part therefore fails the test instead of being rounded away.
+  int litRows(CColor unlit = kRedCColor) {
+    cairo_surface_t* surface = platform->drawingSurface();
+    CRect above = kMeterArea;
+    while (!above.isEmpty()) {
+      const CRect row(above.left, above.bottom - 1, above.right, above.bottom);
+      if (countPixels(surface, row, argb(kGreenCColor)) != row.width()) break;
+      --above.bottom;
+    }
+    const int rows = kMeterArea.bottom - above.bottom;
+    EXPECT_EQ(countPixels(surface, above, argb(unlit)), above.width() * above.height())
+        << "above " << rows << " lit rows";
+    return rows;
+  }
+
+  // Where the meter sits in the frame: 10 pixels wide and 28 tall.
+  static constexpr CRect kMeterArea{100, 100, 110, 128};
 };
 
 TEST_F(MeterTest, LevelsLightWholeLightsFromTheBottom) {
   CVuMeter* m = meter(false);
   // With 14 lights: 0.5 lights 7, 0.04 gives 0.56 lights and shows 1, and just under 1/28 gives
-  // just under 0.5 and shows 0. A level of 1 lights all 14.
-  const std::pair<float, int> cases[] = {{0.5f, 7}, {0.04f, 1}, {1.f / 28 - 0.001f, 0}, {1.f, 14}};
+  // just under 0.5 and shows 0. A level of 1 lights all 14, and the level 0 after it must turn
+  // every one of them off again.
+  const std::pair<float, int> cases[] = {
+      {0.5f, 7}, {0.04f, 1}, {1.f / 28 - 0.001f, 0}, {1.f, 14}, {0.f, 0}};
   for (auto [level, lights] : cases) {
     m->setValue(level);
     // Setting the old value to the level as well skips the falling animation, so the set level is
@@ -155,16 +179,23 @@
   m->setValue(1.f);
   m->setOldValue(1.f);
   drawAll();
+  EXPECT_EQ(litRows(), 28);
   m->setValue(0.f);
   int redraws = 0;
+  std::vector<int> shownRows;
   // Each idle pass redraws the dirty meter. The limit of 20 stops the loop if the meter never
   // settles.
   while (m->isDirty() && redraws < 20) {
     frame->idle();
+    shownRows.push_back(litRows());
     ++redraws;
   }
   // Falling from 1 to 0 at a tenth per redraw takes 10 passes.
   EXPECT_EQ(redraws, 10);
+  // Each pass shows its own level, rounded to whole lights of 2 rows: 0.9 is 12.6 lights and shows
+  // 13, 0.8 is 11.2 lights and shows 11, and so on down to none.
+  const std::vector<int> expectedRows = {26, 22, 20, 16, 14, 12, 8, 6, 2, 0};
+  EXPECT_EQ(shownRows, expectedRows);
   EXPECT_EQ(litRows(), 0);
   m->setDirty(true);  // a forced redraw does not restart the fall
   EXPECT_EQ(m->getOldValue(), 0.f);
@@ -177,11 +208,18 @@
   m->setValue(1.f);
   m->setOldValue(1.f);
   drawAll();
+  // The full draw has to cover the whole meter, or the checks below could not find leftovers.
+  EXPECT_EQ(litRows(kBlueCColor), 28);
   m->setValue(0.5f);
   m->setOldValue(0.5f);
   drawAll();
-  EXPECT_EQ(litRows(), 14);
+  EXPECT_EQ(litRows(kBlueCColor), 14);
   // Pixel (105, 101) is near the top and was green in the full draw. At half level it must show
   // blue, not what the offscreen buffer held before.
   EXPECT_EQ(pixelAt(platform->drawingSurface(), 105, 101), argb(kBlueCColor));
-}
+  // With no light on, the background shows through the whole meter, the bottom rows included.
+  m->setValue(0.f);
+  m->setOldValue(0.f);
+  drawAll();
+  EXPECT_EQ(litRows(kBlueCColor), 0);
+}
